Several String tests compare only the C string after an operation, and that comparison stops at the first zero. A String whose size no longer matches its text therefore passes after an assign from its own text, after replace_all, after a refused replace_range and inside an array of strings. The StringBuilder case that appends its own bytes likewise leaves the size unchecked. These tests should fail when size and text disagree. Refused append, append_n and push_back calls should also be shown to leave both as they were, because callers rely on size as much as on the text.

The weakness lies in what EXPECT_STREQ can see. It reads both arguments up to their first zero and ignores everything behind it, while a String carries its own size, which counts the closing zero. If an operation writes the right characters and a zero but leaves size too large, c_str() still reads correctly. The tests I am changing would accept that result. I have no sign that String actually does this; the fault is that these checks could not tell us.

replace_all shows it best. For the row that turns "aab" into "ab", the loop checks the returned count of 1 and then compares the C string. The correct size afterwards is 3. Suppose the tail is shifted down but size stays at 4: the count is still 1, the text still reads "ab", and the present loop passes. With size and bytes compared together, 4 against 3 fails, and the message gives both sizes.

The assign from inside the same string has the same blind spot. The copy holds abcd, is assigned from its own third character, and is then only read as "cd". Its size should drop from 5 to 3, and nothing checks that. The copy's text is not checked before the assign either, only its capacity, so I also want abcd confirmed at that point. Otherwise a bad copy and a bad assign would be hard to tell apart.

I could put an EXPECT_EQ on size next to each comparison, but that means working out strlen plus one by hand at many sites, and the next test would easily forget it. A small predicate, holds, returning an AssertionResult, keeps the rule in one place. Because it is used inside EXPECT_TRUE, a failure is still reported at the line of the test that made the check, and the loop can still stream a.text. A void helper with expectations inside would report its own line instead.

The order inside holds matters. It compares size first and calls memcmp only when the sizes agree, so a size that has run past the storage does not make the check itself read that far. When size is right, memcmp covers the text and the closing zero, which includes everything EXPECT_STREQ established. The failure message prints c_str() rather than the counted bytes for the same reason. This predicate suits only texts without inner zeros, and all the strings I pass to it are of that kind.

StringBuilder counts differently: its size leaves out the zero that c_str() writes past the text. holds would be wrong for it, and one more overload for a single use is not worth having. In the case that appends its own bytes, the pieces are 3, 3 and 5 bytes long, so I keep the text comparison and expect a size of 11 after it. Checking after c_str() also pins that the extra zero is not counted.

The refused replace_range has the most to gain. The test says the old text stays whole, yet it compares only the text, so a size raised before the allocation failed would go unnoticed. String promises that an operation which gets no memory leaves the text as it was, so the same string can be put through append, append_n and push_back while fail is set. If append_n("d", 1) left size at 5 with the text still "abc", a text comparison would pass, but holds would report 5 against 4.

Those calls prove something only if they really need memory. The string abc takes four bytes with its zero, and the growth rule gives a first block of four, so one more character cannot fit. I make that a check of its own, size equal to capacity, so that a different first block shows up as a broken precondition instead of a puzzling text mismatch. Once fail is false again, the same append must give abcd, which shows that the refusals left a usable string.

The array test has a similar gap around the length argument. insert_string is given "a--" with a length of 1, so the element should have a size of 2. If the zero were placed after the a but the size counted the whole source, the present comparison would still pass. I check the elements with holds and add push_back_string with a length, using "d--" and 1, since that overload makes the same promise. The array then holds four strings, so the expected count moves from 3 to 4.

For replace_all I also want rows whose length changes by more than one byte over two matches. "a--b--c" with "--" replaced by "+" goes from size 8 to 6, and the reverse goes from 6 to 8. They make a size adjusted for only one of the two replacements visible. The pattern taken from the string itself gets the same treatment: "two two" must have size 8 and "2 2" size 4. None of this asks String for anything beyond what it already promises.

@@ -16,6 +16,18 @@
 
 using test::TestAllocator;
 
+// Whether s is text and its closing zero, with a size that counts just those. EXPECT_STREQ stops
+// at the first zero, so alone it passes a string whose size is out of step with its text. The
+// size is compared first: a wrong one may reach past the storage.
+::testing::AssertionResult holds(const String& s, const char* text) {
+    size_t expected = strlen(text) + 1;
+    if (s.size() == expected && std::memcmp(s.c_str(), text, expected) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << s.c_str() << "\" with size " << s.size() << ", expected \"" << text
+           << "\" with size " << expected;
+}
+
 TEST(String, EmptyAppendPushBackAppendN) {
     TestAllocator allocator;
     String s(allocator, "");
@@ -37,8 +49,10 @@
     // A copy gets just the room its contents need, here 5 for abcd and its zero.
     String copy(s);
     EXPECT_EQ(copy.capacity(), s.size());
+    EXPECT_TRUE(holds(copy, "abcd"));
     copy.assign(copy.c_str() + 2); // a text inside the same string
-    EXPECT_STREQ(copy.c_str(), "cd");
+    // The size has to follow the shorter text, from 5 down to 3.
+    EXPECT_TRUE(holds(copy, "cd"));
 }
 
 TEST(StringBuilder, GrowthAndFormatting) {
@@ -128,6 +142,8 @@
     b.append_bytes(b.data(), 3);
     b.append_bytes(b.data() + 1, 5);
     EXPECT_STREQ(b.c_str(), "xyzxyzyzxyz");
+    // 3 + 3 + 5 bytes; the zero that c_str writes past them is not counted.
+    EXPECT_EQ(b.size(), 11u);
 
     StringBuilder empty(allocator);
     // Formatting nothing still has to allocate, as the closing zero needs a byte.
@@ -176,28 +192,43 @@
         {"aa", "a", "aa", 2, "aaaa"}, // a replacement holding the pattern cannot loop
         {"abc", "", "x", 0, "abc"},
         {"xyz", "q", "r", 0, "xyz"},
+        // Each of the two replacements has to move the size as well as the text.
+        {"a--b--c", "--", "+", 2, "a+b+c"}, // two bytes shorter
+        {"a+b+c", "+", "--", 2, "a--b--c"}, // two bytes longer
     };
     for (const All& a : alls) {
         String s(allocator, a.text);
         EXPECT_EQ(s.replace_all(a.pattern, a.with), a.replaced) << a.text;
-        EXPECT_STREQ(s.c_str(), a.result) << a.text;
+        EXPECT_TRUE(holds(s, a.result)) << a.text;
     }
 
     String s(allocator, "one two");
     s.replace_range(0, 3, s.c_str() + 4); // the replacement lies in the string itself
-    EXPECT_STREQ(s.c_str(), "two two");
+    EXPECT_TRUE(holds(s, "two two"));
     // The pattern is the second "two" of the string itself, which the replacements move or
     // overwrite; a count of 2 shows that the search does not lose it midway.
     EXPECT_EQ(s.replace_all(s.c_str() + 4, "2"), 2u);
-    EXPECT_STREQ(s.c_str(), "2 2");
+    EXPECT_TRUE(holds(s, "2 2"));
 
     String unchanged(allocator, "abc");
     allocator.fail = true;
     // The result needs 1 + 11 + 1 characters and a zero, 14 bytes, so the string must grow. When
     // refused, the call returns false and leaves the old text whole.
     EXPECT_FALSE(unchanged.replace_range(1, 1, "longer text"));
-    EXPECT_STREQ(unchanged.c_str(), "abc");
+    EXPECT_TRUE(holds(unchanged, "abc"));
+    // abc and its zero fill the block, so one more character needs a new one and is refused too.
+    // A size raised before the refusal would not show in the text.
+    EXPECT_EQ(unchanged.size(), unchanged.capacity());
+    unchanged.append("d");
+    EXPECT_TRUE(holds(unchanged, "abc"));
+    unchanged.append_n("d", 1);
+    EXPECT_TRUE(holds(unchanged, "abc"));
+    unchanged.push_back('d');
+    EXPECT_TRUE(holds(unchanged, "abc"));
     allocator.fail = false;
+    // The refusals leave a string that still works once there is memory.
+    unchanged.append("d");
+    EXPECT_TRUE(holds(unchanged, "abcd"));
 }
 
 TEST(String, InsertIntoAnArrayOfStrings) {
@@ -207,10 +238,13 @@
     insert_string(array, 0, "a--", 1);
     // Index 2 equals the size here, so this insert appends.
     insert_string(array, 2, "c", 1);
-    ASSERT_EQ(array.size(), 3u);
-    EXPECT_STREQ(array[0].c_str(), "a");
-    EXPECT_STREQ(array[1].c_str(), "b");
-    EXPECT_STREQ(array[2].c_str(), "c");
+    // As with a-- above, the length takes in the first byte and no more.
+    push_back_string(array, "d--", 1);
+    ASSERT_EQ(array.size(), 4u);
+    EXPECT_TRUE(holds(array[0], "a"));
+    EXPECT_TRUE(holds(array[1], "b"));
+    EXPECT_TRUE(holds(array[2], "c"));
+    EXPECT_TRUE(holds(array[3], "d"));
 }
 
 } // namespace
